The promise that a refused load leaves an already loaded model unchanged is tested with only two bad models, and each is loaded the same way as the good model before it. The damaged models are only ever loaded into a fresh object, and they are never mapped from a file. A refusal that overwrote part of a live model would therefore mostly go unnoticed. Please check each damaged model against a loaded one, for every combination of the three ways of loading. Also cover file mapping in the damage and truncation tests, and keep all present checks.

The keyboard may keep a model in service while it tries to load a newer one, so a refusal has two duties. It has to report failure, and it has to leave the old model answering as before. These tests cover the first duty broadly and the second one thinly. AFailedLoadLeavesTheModelAsItWas tries exactly two bad inputs: a model that fails late, after its parameters and lexicon are loaded, and the same bytes cut in half.

DamagedModelsAreRefused has a long table of faults, but each one goes through the free function Load, which constructs a new LoudsLm every time. That object has no earlier state, so the test cannot see whether a refusal wrote into it. The last case makes this concrete. With a maximum order of 2^31 the present lines check for false and for "Map failed: invalid maximum order 2147483648", and then the object is gone. If a load stored its new lexicon before looking at the order, this test would still pass.

There is a second gap in the paths. The damage loop uses kMapRegion and kRead, and so does EveryTruncationIsRefused, so neither maps a damaged or shortened model from a file. In the failed-load test the loop variable path decides how every load of a round is done. A model mapped from a file is therefore never followed by a failed read, nor a read model by a failed mapping. Those mixtures matter because a file mapping is owned by the model while a mapped region is owned by the caller.

The fault table is already the best list of refusals available, so I want to reuse it and not write a second, shorter list that would drift from it. The local Case becomes DamagedCase at namespace scope, and the body that builds the table becomes a function, DamagedCases. The entries stay where they are, with their names and expected texts. DamagedBytes then builds the image, applies the damage and serialises it, so that both tests load identical bytes for a case.

Turning the table into a function's result creates one lifetime trap. The case "unigrams short of the lexicon's ids" captures fewer_words by reference, which is fine while the loop runs in the same scope. Once the table is returned, that local is destroyed and the callback would read a dead builder. It has to capture by value. ImageOf takes its builder by value, so calling it with the const copy inside the lambda is fine.

Sequences of loads on one object also need somewhere to keep their bytes. The failed-load test does this with a vector of strings, a vector of files, a lambda and a reserve(4) that must match the number of loads. I would rather not copy that arrangement with a larger number in it. HeldModel takes over the job: it owns the model and all regions and files it was given, and its Load member takes a path for each call.

Each region in HeldModel is a separately allocated string, so growth of the vector cannot move mapped bytes, and the count of loads no longer matters. The model is declared last among the members, which means it is destroyed first, while its bytes still exist. The free function Load can delegate to this class too, so there is one place that knows how each path is driven. It keeps the extra leading byte that puts a mapped model off the start of its buffer, and the failed-load test gains that as well.

The answers to compare also deserve to be wider. At present they are the back-off, the term id of "zebra" and the score of "cat" after "the". I add max_order and the node that FindNgram gives for "the cat". The order is a scalar that could be overwritten on its own, and the node depends on the n-gram trie without going through a score. Exact comparison of the floats remains right, because an untouched model repeats the same computation.

A comparison proves little if the old model and the refused one would give equal answers. Most damaged cases are built from SmallModel, so the loaded model must not resemble it. StandingModel therefore has only "the", "cat" and "zebra", one bigram with a different value, and a back-off one below the parameter default. I derive that back-off from the default and do not write a fixed number, since a fixed number might happen to equal the default.

With values, the standing model has three words after the four reserved ids, so its unigrams take nodes 1 to 7 and "the cat" is node 8. Its longest n-gram has two words, so max_order is 2, and "zebra" has an id of its own. SmallModel has eight unigrams, so its bigrams start at node 9, its order is 3, and "zebra" gives 2, the unknown id. The test loads SmallModel separately and requires all five answers to differ, so a later change to either model cannot quietly weaken the comparison.

Now take the 2^31 case again under the new lines. The standing model is loaded along one path, and then the damaged bytes are offered along all three. Each offer must return false, leave exactly one error line and leave the five answers equal to those from before. If the loader stored the lexicon too early, "zebra" would turn into 2 and the test would name the case and the path. Asking after each refusal, and not once at the end, keeps one fault from hiding behind another.

After all the refusals a good load has to work, otherwise a model that simply stopped accepting anything would pass. I load SmallModel into the same object and check that "zebra" and the maximum order are now those of SmallModel. I leave the back-off out of this last check. SmallModel carries an empty parameter block, and whether that falls back to the constructor's parameters or to the current ones is a separate question that this test should not settle.

For mapping from a file, I expect the same error text as for a mapped region, so the damage test can compare the full message for both. The file path probably ends in the same loading code once the file itself has been accepted, and the existing message for an invalid format version on that path has the same "Map failed" form. Reading keeps its looser check of one line, since its wording may differ. The truncation test simply gains the third path with its present two checks.

The cost is modest. There are more loads and more temporary files, but the models are tiny, and the files of a round go away with its HeldModel. Only one LogCapture may be alive at a time, so the new test opens one inside the innermost loop and lets it end before the next. What I want pinned down in the end is simple: whatever the fault and whichever path it arrives by, a loaded model keeps its answers and can still be replaced.

@@ -50,25 +50,46 @@
 
 enum class Path { kMapRegion, kMapFile, kRead };
 
+constexpr Path kAllPaths[] = {Path::kMapRegion, Path::kMapFile, Path::kRead};
+
+// A model together with all the bytes and files it was given, so that it can be questioned after
+// any sequence of loads, also when a later one failed and it still answers from an earlier one.
+class HeldModel {
+ public:
+  explicit HeldModel(const LoudsLmParams& params = LoudsLmParams()) : lm_(params) {}
+
+  bool Load(Path path, const std::string& bytes) {
+    if (path == Path::kMapRegion) {
+      // The extra first byte pushes the model off the start of the buffer, so code that relied on
+      // aligned fields would show up here.
+      regions_.emplace_back(new std::string("x" + bytes));
+      return lm_.Map(regions_.back()->data() + 1, bytes.size());
+    }
+    files_.emplace_back(new TempFile(bytes));
+    const std::string& name = files_.back()->path();
+    return path == Path::kRead
+               ? lm_.ReadFromFile(name)
+               : lm_.MapFromFile(name, 0, static_cast<int32_t>(bytes.size()));
+  }
+
+  const LoudsLm& lm() const { return lm_; }
+
+ private:
+  // Each region has its own allocation, because mapped bytes must not move when the vector grows.
+  std::vector<std::unique_ptr<std::string>> regions_;
+  std::vector<std::unique_ptr<TempFile>> files_;
+  // Declared last, so it is destroyed before the bytes it may point into.
+  LoudsLm lm_;
+};
+
 // Loads the bytes along one path: mapped from memory at an odd address,
 // mapped from a file, or read from a file.
 Outcome Load(Path path, const std::string& bytes, LoudsLmParams params = LoudsLmParams()) {
   // Capturing starts before the model is constructed, so lines from the constructor would be
   // caught too.
   testing_support::LogCapture capture;
-  LoudsLm lm(params);
-  bool ok = false;
-  if (path == Path::kMapRegion) {
-    // The extra first byte pushes the model off the start of the buffer, so code that relied on
-    // aligned fields would show up here.
-    const std::string storage = "x" + bytes;
-    ok = lm.Map(storage.data() + 1, bytes.size());
-  } else {
-    TempFile file(bytes);
-    ok = path == Path::kRead
-             ? lm.ReadFromFile(file.path())
-             : lm.MapFromFile(file.path(), 0, static_cast<int32_t>(bytes.size()));
-  }
+  HeldModel model(params);
+  const bool ok = model.Load(path, bytes);
   return {ok, capture.TextsAt(6)};
 }
 
@@ -280,7 +301,7 @@
   // Starts at 8, the first length that passes the minimum for a header, and stops one byte short
   // of the whole model. Each cut therefore falls to the section checks.
   for (size_t length = 8; length < bytes.size(); ++length) {
-    for (Path path : {Path::kMapRegion, Path::kRead}) {
+    for (Path path : kAllPaths) {
       const Outcome outcome = Load(path, bytes.substr(0, length));
       EXPECT_FALSE(outcome.ok) << length;
       EXPECT_EQ(outcome.errors.size(), 1u) << length;
@@ -348,8 +369,35 @@
   }
 }
 
+// Answers from each part that a load replaces: the parameters, the maximum order, the lexicon, the
+// n-gram trie and the scores. The floats can be compared exactly because an untouched model
+// repeats the same computation.
+struct Answers {
+  float backoff;
+  int32_t max_order;
+  uint32_t zebra;
+  int32_t the_cat_node;
+  float cat_after_the;
+  bool operator==(const Answers& o) const {
+    return backoff == o.backoff && max_order == o.max_order && zebra == o.zebra &&
+           the_cat_node == o.the_cat_node && cat_after_the == o.cat_after_the;
+  }
+};
+
+// For models that know "the" and "cat".
+Answers AnswersOf(const LoudsLm& lm) {
+  const uint16_t the_cat[] = {static_cast<uint16_t>(lm.lexicon()->GetTermId("the")),
+                              static_cast<uint16_t>(lm.lexicon()->GetTermId("cat"))};
+  Answers a{lm.params().backoff_logp(), lm.max_order(), lm.lexicon()->GetTermId("zebra"),
+            lm.FindNgram(the_cat, 2), 0.0f};
+  // The context is given as term ids and the next word as text, so this answer needs the lexicon
+  // and the n-gram trie to belong together.
+  EXPECT_TRUE(lm.GetLogProb({the_cat[0]}, {StringPiece("cat")}, &a.cat_after_the));
+  return a;
+}
+
 // A load that fails leaves the model answering as after its last good load,
-// along every path; a good load then replaces it.
+// whichever path each of the two took; a good load then replaces it.
 TEST(LoudsLmLoadTest, AFailedLoadLeavesTheModelAsItWas) {
   ModelImage first_image = ImageOf(SmallModel());
   first_image.params = Params([](LoudsLmParams* p) { p->set_backoff_logp(-2.0f); });
@@ -366,48 +414,11 @@
   const std::string damaged = SerializeModel(damaged_image);
   const std::string second = SerializeModel(ImageOf(other));
 
-  // One answer from each part that a load replaces: the parameters, the lexicon and the n-gram
-  // scores. The floats can be compared exactly because an untouched model repeats the same
-  // computation.
-  struct Answers {
-    float backoff;
-    uint32_t zebra;
-    float cat_after_the;
-    bool operator==(const Answers& o) const {
-      return backoff == o.backoff && zebra == o.zebra && cat_after_the == o.cat_after_the;
-    }
-  };
-  auto answers = [](const LoudsLm& lm) {
-    Answers a{lm.params().backoff_logp(), lm.lexicon()->GetTermId("zebra"), 0.0f};
-    // The context is given as term ids and the next word as text, so this answer needs the lexicon
-    // and the n-gram trie to belong together.
-    EXPECT_TRUE(lm.GetLogProb({static_cast<uint16_t>(lm.lexicon()->GetTermId("the"))},
-                              {StringPiece("cat")}, &a.cat_after_the));
-    return a;
-  };
-  for (Path path : {Path::kMapRegion, Path::kMapFile, Path::kRead}) {
+  for (Path path : kAllPaths) {
     SCOPED_TRACE(static_cast<int>(path));
-    // The byte strings and files are declared before lm, so they are destroyed after it.
-    std::vector<std::string> storage;
-    std::vector<std::unique_ptr<TempFile>> files;
-    LoudsLm lm{LoudsLmParams()};
-    // Every load keeps its bytes or its file alive until the end of the round, since the model may
-    // still answer from an earlier load after a later one fails.
-    auto load = [&](const std::string& bytes) {
-      if (path == Path::kMapRegion) {
-        storage.push_back(bytes);
-        return lm.Map(storage.back().data(), bytes.size());
-      }
-      files.emplace_back(new TempFile(bytes));
-      return path == Path::kRead
-                 ? lm.ReadFromFile(files.back()->path())
-                 : lm.MapFromFile(files.back()->path(), 0, static_cast<int32_t>(bytes.size()));
-    };
-    // Four loads follow, the first, two bad ones and the second, so push_back never has to
-    // reallocate.
-    storage.reserve(4);  // mapped bytes must not move
-    ASSERT_TRUE(load(first));
-    const Answers after_first = answers(lm);
+    HeldModel held;
+    ASSERT_TRUE(held.Load(path, first));
+    const Answers after_first = AnswersOf(held.lm());
     EXPECT_EQ(after_first.backoff, -2.0f);
     // 2 is the id of an unknown word: the first model has no "zebra".
     EXPECT_EQ(after_first.zebra, 2u);
@@ -415,19 +426,30 @@
     // The first bad model fails late, with its parameters and lexicon already loaded; the second
     // is the same model cut in half.
     for (const std::string& bad : {damaged, damaged.substr(0, damaged.size() / 2)}) {
-      EXPECT_FALSE(load(bad));
-      // Asked after each failure, so a change made by the first cannot hide behind the second.
-      EXPECT_TRUE(answers(lm) == after_first);
-    }
-    ASSERT_TRUE(load(second));
-    // The good load after two failures does take effect: the word now has an id of its own.
-    EXPECT_NE(answers(lm).zebra, 2u);
-  }
-}
-
-// Each damaged model is refused with false and one ERROR line, mapped and
-// read, before anything could read outside it or reach a fatal check.
-TEST(LoudsLmLoadTest, DamagedModelsAreRefused) {
+      for (Path bad_path : kAllPaths) {
+        EXPECT_FALSE(held.Load(bad_path, bad)) << static_cast<int>(bad_path);
+        // Asked after each failure, so a change made by one cannot hide behind the next.
+        EXPECT_TRUE(AnswersOf(held.lm()) == after_first) << static_cast<int>(bad_path);
+      }
+    }
+    ASSERT_TRUE(held.Load(path, second));
+    // The good load after the failures does take effect: the word now has an id of its own.
+    EXPECT_NE(AnswersOf(held.lm()).zebra, 2u);
+  }
+}
+
+// The builder makes a valid structure, damage changes the image before it is serialised, and
+// error is the text expected from mapping. Where the builder's words already break a rule,
+// damage does nothing.
+struct DamagedCase {
+  const char* name;
+  ModelBuilder builder;
+  std::function<void(ModelImage*)> damage;
+  std::string error;
+};
+
+// The cases outlive this function, so their callbacks capture by value.
+std::vector<DamagedCase> DamagedCases() {
   ModelBuilder with_map = SmallModel();
   with_map.AddWord("unmapped", Value::LogProb(-9.0f), /*has_term_id=*/false);
   ModelBuilder with_prefixes = SmallModel();
@@ -446,15 +468,6 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
 
-  // The builder makes a valid structure, damage changes the image before it is serialised, and
-  // error is the text expected from mapping. Where the builder's words already break a rule,
-  // damage does nothing.
-  struct Case {
-    const char* name;
-    ModelBuilder builder;
-    std::function<void(ModelImage*)> damage;
-    std::string error;
-  };
   // Replaces the whole parameter block, so fields that the callback leaves alone take their
   // defaults.
   auto params = [](std::function<void(LoudsLmParams*)> set) {
@@ -463,7 +476,7 @@
   // Label 0 is the root's in both tries. N-gram labels 1 to 8 hold unigram ids 0 to 7, so writing
   // 8 into label 8 skips id 7. Lexicon labels 1 to 3 are c, d and t: swapping the first two breaks
   // the ascending order, and 0x80 in the third puts a continuation byte at the start of a word.
-  const std::vector<Case> cases = {
+  return {
       {"lexicon louds without select-1 samples", SmallModel(),
        [](ModelImage* m) { m->lexicon.trie.louds.select1.clear(); },
        "Map failed: lexicon trie breaks the trie or UTF-8 rules"},
@@ -514,7 +527,7 @@
        },
        "Map failed: n-gram trie breaks the trie rules"},
       {"unigrams short of the lexicon's ids", SmallModel(),
-       [&fewer_words](ModelImage* m) { m->ngrams = ImageOf(fewer_words).ngrams; },
+       [fewer_words](ModelImage* m) { m->ngrams = ImageOf(fewer_words).ngrams; },
        "Map failed: n-gram unigrams do not cover the lexicon's term ids"},
       {"term-id map a bit long", with_map,
        [](ModelImage* m) {
@@ -553,17 +566,28 @@
       {"maximum order 2^31", SmallModel(), [](ModelImage* m) { m->max_order = 0x80000000u; },
        "Map failed: invalid maximum order 2147483648"},
   };
-  for (const Case& c : cases) {
-    ModelImage image = ImageOf(c.builder);
-    // The damage comes before serialising, so the bytes are laid out in full and just the damaged
-    // field is wrong.
-    c.damage(&image);
-    const std::string bytes = SerializeModel(image);
-    const Outcome mapped = Load(Path::kMapRegion, bytes);
-    EXPECT_FALSE(mapped.ok) << c.name;
-    // Mapping must give the exact reason, so a model refused by a different check than the
-    // intended one fails the test.
-    EXPECT_THAT(mapped.errors, ElementsAre(EndsWith(c.error + "\n"))) << c.name;
+}
+
+std::string DamagedBytes(const DamagedCase& c) {
+  ModelImage image = ImageOf(c.builder);
+  // The damage comes before serialising, so the bytes are laid out in full and just the damaged
+  // field is wrong.
+  c.damage(&image);
+  return SerializeModel(image);
+}
+
+// Each damaged model is refused with false and one ERROR line, mapped and
+// read, before anything could read outside it or reach a fatal check.
+TEST(LoudsLmLoadTest, DamagedModelsAreRefused) {
+  for (const DamagedCase& c : DamagedCases()) {
+    const std::string bytes = DamagedBytes(c);
+    for (Path path : {Path::kMapRegion, Path::kMapFile}) {
+      const Outcome mapped = Load(path, bytes);
+      EXPECT_FALSE(mapped.ok) << c.name;
+      // Mapping must give the exact reason, so a model refused by a different check than the
+      // intended one fails the test.
+      EXPECT_THAT(mapped.errors, ElementsAre(EndsWith(c.error + "\n"))) << c.name;
+    }
     const Outcome read = Load(Path::kRead, bytes);
     EXPECT_FALSE(read.ok) << c.name;
     // Reading words its messages differently, so just the number of lines is checked: one, with no
@@ -572,6 +596,58 @@
   }
 }
 
+// A model that gives other Answers than SmallModel in every field, so that whatever a refused
+// relative of SmallModel left behind in it would be noticed.
+std::string StandingModel() {
+  ModelBuilder b;
+  b.AddWord("the", Value::LogProb(-3.0f));
+  b.AddWord("cat", Value::LogProb(-7.0f));
+  b.AddWord("zebra", Value::LogProb(-9.0f));
+  b.AddNgram({"the", "cat"}, Value::LogProb(-2.5f));
+  ModelImage image = ImageOf(b);
+  // Relative to the default, which is what SmallModel's empty block leaves in a new model.
+  image.params = Params([](LoudsLmParams* p) { p->set_backoff_logp(p->backoff_logp() - 1.0f); });
+  return SerializeModel(image);
+}
+
+// No damaged model changes an answer of a model that is already loaded,
+// whichever path each of the two took.
+TEST(LoudsLmLoadTest, DamagedModelsLeaveALoadedModelAsItWas) {
+  const std::string standing = StandingModel();
+  const std::string small = SerializeModel(ImageOf(SmallModel()));
+  HeldModel small_model;
+  ASSERT_TRUE(small_model.Load(Path::kMapRegion, small));
+  const Answers of_small = AnswersOf(small_model.lm());
+  const std::vector<DamagedCase> cases = DamagedCases();
+  for (Path path : kAllPaths) {
+    SCOPED_TRACE(static_cast<int>(path));
+    HeldModel held;
+    ASSERT_TRUE(held.Load(path, standing));
+    const Answers before = AnswersOf(held.lm());
+    // Equal answers here would make the comparison below blind to that part.
+    EXPECT_NE(before.backoff, of_small.backoff);
+    EXPECT_NE(before.max_order, of_small.max_order);
+    EXPECT_NE(before.zebra, of_small.zebra);
+    EXPECT_NE(before.the_cat_node, of_small.the_cat_node);
+    EXPECT_NE(before.cat_after_the, of_small.cat_after_the);
+    for (const DamagedCase& c : cases) {
+      const std::string bytes = DamagedBytes(c);
+      for (Path bad_path : kAllPaths) {
+        SCOPED_TRACE(static_cast<int>(bad_path));
+        testing_support::LogCapture capture;
+        EXPECT_FALSE(held.Load(bad_path, bytes)) << c.name;
+        EXPECT_EQ(capture.TextsAt(6).size(), 1u) << c.name;
+        EXPECT_TRUE(AnswersOf(held.lm()) == before) << c.name;
+      }
+    }
+    // The refusals do not stand in the way of the next good load.
+    ASSERT_TRUE(held.Load(path, small));
+    const Answers after = AnswersOf(held.lm());
+    EXPECT_EQ(after.zebra, of_small.zebra);
+    EXPECT_EQ(after.max_order, of_small.max_order);
+  }
+}
+
 }  // namespace
 }  // namespace louds
 }  // namespace lm
